The finish list benchmarks time the rebuild from card readouts, but two other operations have no figure at race size. One is the finish generated from the contents of the card readouts. The other is registering a clock time when the finish list is almost full, which happens while runners are crossing the line. Please add timings for both. The generated finish should use the same 5,000 readouts as the rebuild, so that the two can be compared, and it should report how many finish lines it produced. The existing benchmarks must keep their names and measure the same work.

The file measures the finish list at race size, and its opening comment says which operations it covers. For card readouts it covers only the rebuild. The finish list header declares a second operation that starts from the same readouts, `generate_finish_from_readouts`, and it also declares `register_clock_time`, which runs for each clock registration. A slowdown in either one would not show up in any figure from this benchmark program.

The two are missing for different reasons. The generated finish needs 5,000 card readouts, but the loop that makes them sits inside the body of `BM_RebuildFrom5000Readouts`, so a second benchmark would have to copy it. Clock registration needs a nearly full list that stays the same length from one iteration to the next, and nothing in the rebuild benchmark offers that for a single appended line.

I move the readout loop into a helper, `add_readouts`, and the code that empties the finish list into another, `empty_finish_list`. Copying both loops into a new benchmark would be shorter to review. However, the comparison between rebuild and generation is only meaningful while both read identical input, and two copies can drift apart. With a shared helper, a later change to the readouts reaches both benchmarks together.

The values stay exactly as they are. Readout 1 has card 100001, start 3600000 and finish 3600100. Readout 5000 has card 105000, start 3600000 and finish 4100000. The present loop in the rebuild benchmark produces these records, and `add_readouts(*c, 5000)` produces the same ones in the same order. The emptying loop also keeps its form: it runs from `live_count() - 1` down to 0 and resets each slot. The rebuild benchmark therefore keeps its name, its input and its timed call.

The comment on the readouts needs one correction as it moves. It gives the running time of runner 5000 as 500000 ms, but `kNonStarterTime` is 8639999 and is documented as one centisecond below 24 hours, so the program's times are hundredths of a second. A running time of `i * 100` is thus i seconds, and 500000 is 5,000 seconds. I state it that way in the helper's comment, because repeating the wrong unit in a shared place would mislead the next person who picks a time.

For the generated finish, each iteration has to start with no finish lines. Otherwise, later iterations would work on a list that already holds lines, and the table would eventually fill up. I empty the list between `PauseTiming` and `ResumeTiming`, as the rebuild does. Resetting the slots is still better than calling `erase_live`, because `erase_live` moves the records to the deleted store, which would fill up over the iterations. The start times written on the runners stay from one iteration to the next, but the readouts do not change, so the same start times should be written again.

The generation benchmark keeps the returned `GenerateResult` and publishes `lines_added` as a counter called `lines`. This matters because a benchmark whose input matches no runner would look very fast and give no hint why. The header says that finish lines come from every readout, so I expect 5000. The readouts carry a card number and leave `start_number` at 0, so this relies on the generation finding the runner by card. That is probably so, but it still has to be checked on the first run, and the counter gives the answer directly. I do not make the benchmark fail on another value, since that would turn an assumption of mine into a rule.

For clock registration, the interesting case is the end of a long list. The header says that the time goes into the line after the last line that has a time, and that a line is appended when there is none. `race(5000, 19999)` gives 19,999 lines, all with a time, in a table that holds 20,000. The last of these lines has time 3600000 + 19998 * 37, which is 4339926, so I register 4340000 as a plausible next clock time. It goes into slot 19999, the only free one.

If the benchmark did nothing more, the second iteration would find the table full and get `kNoSlot`, and all later iterations would time the refusal instead of the registration. So each iteration resets the slot it has just received. The next call again sees 19,999 lines and again returns slot 19999. I leave this reset inside the timed part. It frees one small record, whereas pausing and resuming the timer around such a short operation would add overhead and noise of its own.

`register_clock_time` may return `kNoSlot`, and `slot()` does not check its index, so passing the result on unchecked would be unsafe. With this setup the refusal should not occur, but someone may later raise the line count to 20000. In that case the benchmark calls `SkipWithError` with a clear message and leaves the loop, rather than writing outside the table or reporting the time of a refused call.

I considered one parameterised benchmark that covers both readout operations. That would change the name `BM_RebuildFrom5000Readouts`, and anyone who selects benchmarks by name or compares them with saved figures would lose the connection. Separate functions keep the existing names and fit the style of the file. The units also differ for good reason: generation handles 5,000 readouts and suits milliseconds, while a single registration suits microseconds.

There is no result to assert in a unit test here, but a run should confirm a few things. The program should build and list the two new names next to the old ones. `lines` should read 5000 for the generated finish, and the registration should finish without the skip message. The rebuild figure should stay within its usual variation, because its timed call and its input are the same. The opening comment also has to mention the two new measurements, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The finish list at race size: a full 20,000-line finish text file read and written, the
-// rebuild from 5,000 card readouts, and one split sheet composed (the card reader prints one
-// per card while the next card waits).
+// rebuild and the generated finish from 5,000 card readouts, one clock time registered at the
+// end of a nearly full list, and one split sheet composed (the card reader prints one per card
+// while the next card waits).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +37,23 @@
     return c;
 }
 
+// Adds readouts 1..count. Readout i carries card 100000 + i, so it matches runner i, with a
+// running time of i seconds (times are in hundredths of a second; runner 5000: 500000).
+void add_readouts(Competition& c, int count) {
+    for (int i = 1; i <= count; ++i) {
+        CardReadout* rd = c.tables.card_readouts[c.new_record(kCardReadouts)];
+        rd->card_number = 100000 + i;
+        rd->start.time = 3600000;
+        rd->finish.time = 3600000 + i * 100;
+    }
+}
+
+// Frees every finish line in place (erasing them would fill the deleted-lines store).
+void empty_finish_list(Competition& c) {
+    for (int i = c.tables.finish_lines.live_count() - 1; i >= 0; --i)
+        c.tables.finish_lines.slot(i).reset();
+}
+
 void BM_FinishTextExport20000(benchmark::State& state) {
     auto c = race(5000, 20000);
     for (auto _ : state) benchmark::DoNotOptimize(finish_text(*c));
@@ -58,24 +76,31 @@
 
 void BM_RebuildFrom5000Readouts(benchmark::State& state) {
     auto c = race(5000, 0);
-    // Readout i carries card 100000 + i, so it matches runner i, with a running time of i * 100 ms
-    // (runner 5000: 500000 ms).
-    for (int i = 1; i <= 5000; ++i) {
-        CardReadout* rd = c->tables.card_readouts[c->new_record(kCardReadouts)];
-        rd->card_number = 100000 + i;
-        rd->start.time = 3600000;
-        rd->finish.time = 3600000 + i * 100;
-    }
+    add_readouts(*c, 5000);
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh finish list each time (clearing would fill the deleted-lines store).
-        for (int i = c->tables.finish_lines.live_count() - 1; i >= 0; --i)
-            c->tables.finish_lines.slot(i).reset();
+        empty_finish_list(*c);
         state.ResumeTiming();
         rebuild_finish_from_readouts(*c, RebuildOptions{1, 1, false}, PunchCheck{});
     }
 }
 BENCHMARK(BM_RebuildFrom5000Readouts)->Unit(benchmark::kMillisecond);
+
+// The same readouts as the rebuild. The "lines" counter is the number of finish lines the last
+// iteration added, so a run that matched no runner does not pass for a fast one.
+void BM_GenerateFrom5000Readouts(benchmark::State& state) {
+    auto c = race(5000, 0);
+    add_readouts(*c, 5000);
+    GenerateResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty_finish_list(*c);
+        state.ResumeTiming();
+        result = generate_finish_from_readouts(*c);
+    }
+    state.counters["lines"] = result.lines_added;
+}
+BENCHMARK(BM_GenerateFrom5000Readouts)->Unit(benchmark::kMillisecond);
 
 // Course 1 has 30 controls (codes 31..60, each worth 400). The card punches all of them in order,
 // 30 s apart, so the sheet lists a complete course.
@@ -104,6 +129,21 @@
 }
 BENCHMARK(BM_ComposeSplitSheet30Controls)->Unit(benchmark::kMicrosecond);
 
+// One clock time put into the last free line of the table. The line is freed again at once (a
+// small part of the time measured), so every iteration starts from 19999 lines.
+void BM_RegisterClockTimeLine20000(benchmark::State& state) {
+    auto c = race(5000, 19999);
+    for (auto _ : state) {
+        int slot = register_clock_time(*c, 4340000);
+        if (slot == kNoSlot) {
+            state.SkipWithError("the finish table is full");
+            break;
+        }
+        c->tables.finish_lines.slot(slot).reset();
+    }
+}
+BENCHMARK(BM_RegisterClockTimeLine20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
